The rating prompt tests follow a player through one later launch, or a single day after closing the prompt. They do not cover someone who launches on day one and day two before the prompt is due, a game left open while the third day ends, or a prompt coming back three days after it was closed. Waits of one day and of a full five days are missing too. Please cover these histories, and let a test keep one launch running for longer, so that a wait that restarts or ends at the wrong moment is caught.

The tests treat a GameStart as one launch, and its constructor ends with a single `scene.Frame(0.01)`. That is enough to see the decision made at launch, but a test that wants the same launch to go on has to reach into the scene. The closing test does exactly that, with a loop of forty calls to `due.scene.Frame(0.01)`. Nothing else there lets a launch last longer than its first frame.

The second limit is the shape of the histories. In the table test, each case wipes the preferences, launches once at offset zero, moves the clock by `c.later` and launches once more. There is never a launch in between. If the controller stored a new start time on a launch that is not yet due, every row of that table would still pass, while a player who opens the game daily would never be asked.

The closing test has a similar gap at its far end. It closes the prompt on day 3 and launches on day 4, where the count is 1 and nothing shows. This proves that the wait starts over, but not that it ever ends again. A controller that stopped asking after the first closing, yet still logged the days, would pass it.

The header of LikeKontroller promises more than that. It says the prompt appears once `DayFromStartToShow` whole days have passed since the first start or the last closing, and at most once a start. It also declares Start as the only lifecycle hook it overrides. So a launch makes its decision once, and the passing of a day in a running game should not change the panel until the next launch.

I therefore want two small things in the test support. One is `GameStart::Run`, which plays a given number of further frames of the same launch. The other is a fixture helper, `ExpectLaunch`, which moves the clock, clears the log, launches, and checks both the panel and the exact log lines. With the second one, a history of several launches reads as a few consecutive calls.

`Run` takes a number of frames and not seconds. Seconds would have to be divided by the frame length and rounded, and 0.4 divided by 0.01 is an easy place to lose or gain a frame. The closing test already thinks in frames, with a comment saying that forty of them make 0.4 s. I give the frame length a name, `kFrame`, because `Run` is now the one place that uses it, and the constructor simply calls `Run(1)`.

`ExpectLaunch` takes over the body of the table's loop unchanged in meaning. It expects the days line alone when the prompt shows, and the days line followed by `kNotYet` when it does not. I compare the whole vector as the loop does now, because a looser search for a part of a line would miss a second count in the same launch. The helper also puts the expected days text in a trace, so a failure inside it says which launch of a sequence went wrong.

A daily player shows why the new history matters. The first launch stores the start, then come launches at one, two and three days. The expected lines are "DAys 1", "DAys 2" and "DAys 3", with the prompt only on the last. If the launch on day 2 moved the start, the launch on day 3 would log "DAys 1" and show nothing. Today nothing runs that sequence. I also compare the stored ticks before and after the two early launches, which points straight at the cause.

For the game left open, the launch happens at 2 days and 23 hours, so it is one hour short. I clear the log, move the offset to three days and run a hundred frames, which is one second of play. The panel must stay hidden and the log must stay empty, since a new count would write a line. A fresh launch at the same offset then logs "DAys 3" and shows the prompt, so the test also proves that the day really had come.

The closing test grows in two directions. Once the clip has hidden the panel, I move the clock to day 6 inside the same launch and run on, and the panel must stay hidden, as one launch asks at most once. After that come launches on day 4, at 5 days 23 hours and on day 6. Measured from the closing on day 3, they count 1, 2 and 3, and only the last one shows. Setting the offset back to day 4 after day 6 is harmless if the controller looks at the clock only at launch and on closing, and the header suggests it does.

An unanswered prompt deserves the same treatment. The present test asks a temporary GameStart whether it is shown right after its first frame, and then throws it away. I keep that check on a named launch, run a hundred frames and check again. The clip in this setup hides the panel only when something plays it, so a prompt nobody touches should still be there.

The table also gets rows for other lengths of wait. Its only row with a wait other than three days is the one at four days out of five, which does not show, so a controller that ignored short waits or never finished long ones would go unnoticed. A wait of one day is now checked at 23 hours, which counts 0, and at exactly one day, which counts 1 and shows. The five-day wait is checked at its end, and a launch after ten days makes sure the comparison is not an equality with three.

The comment above the table says that the last case waits five days. With more rows this is no longer true, so I reword it to say what holds for any wait still running: the message speaks of three days whatever the wait is. The introduction at the top also gains a sentence on running a launch further, because moving the offset between frames is a new way to use the clock there.

The timing of these cases is as safe as before. Real time moves on a little between the launches of a test, so a launch set exactly three days later is never short of three days, and the cases below a boundary keep a whole hour of distance. Where launches follow each other, each one ends with its block or with the helper, so at most one scene is alive at a time in the new histories. I do not check what the panel does right after rating, because the header settles only that the prompt never comes back.

@@ -4,7 +4,8 @@
  * the controller decides whether to show the panel. Preferences and the clock offset outlive a
  * GameStart, so several launches in one test act as one player's history, with
  * WallClock::SetOffsetSeconds moving the days between them. The offset must therefore be set
- * before the launch it is meant for.
+ * before the launch it is meant for. GameStart::Run plays further frames of the same launch; an
+ * offset set between frames stands for time passing while the game stays open.
  */
 #include "services/LikeKontroller.h"
 
@@ -31,13 +32,18 @@
 constexpr const char* kNotYet = "Не прошло 3 - х дней";
 constexpr double kDay = 86'400;
 constexpr double kHour = 3'600;
+constexpr double kFrame = 0.01;  // seconds
 
 // One start of the game: the prompt panel (inactive) with its animator, and
 // the controller, started by the first frame.
 struct GameStart {
   explicit GameStart(int daysToShow = 3) {
     Build(daysToShow);
-    scene.Frame(0.01);
+    Run(1);
+  }
+  // Plays `frames` further frames of this launch.
+  void Run(int frames) {
+    for (int i = 0; i < frames; ++i) scene.Frame(kFrame);
   }
   void Build(int daysToShow) {
     engine::Scene::BuildScope scope(scene);
@@ -80,6 +86,18 @@
                 static_cast<double>(WallClock::kTicksPerSecond));
   }
   bool LoggedDays() const { return log.AnyContains("DAys"); }
+  // Makes one launch with the clock moved by `later` seconds. It must log the days it counted and,
+  // when it does not show the prompt, the refusal after them, and nothing else.
+  void ExpectLaunch(double later, const std::string& days, bool shown, int daysToShow = 3) {
+    SCOPED_TRACE(days);
+    WallClock::SetOffsetSeconds(later);
+    log.lines.clear();
+    GameStart start(daysToShow);
+    EXPECT_EQ(start.shown(), shown);
+    std::vector<std::string> expected{days};
+    if (!shown) expected.push_back(kNotYet);
+    EXPECT_EQ(log.lines, expected);
+  }
 
   services_testing::LogLines log;
 };
@@ -102,13 +120,18 @@
 
 TEST_F(LikeKontrollerTest, ThePromptShowsOnceEnoughWholeDaysHavePassed) {
   // Part days are dropped toward zero: 2 days 23 hours is 2, an hour back is 0 and not -1, and 49
-  // hours back is -2. The last case waits 5 days, yet its message still speaks of three.
+  // hours back is -2. While a wait of 5 days or of one is still running, the message speaks of
+  // three all the same.
   const DaysCase cases[] = {
       {"2 days 23 hours", 2 * kDay + 23 * kHour, 3, "DAys 2", false},
       {"3 days", 3 * kDay, 3, "DAys 3", true},
       {"the clock set back an hour", -kHour, 3, "DAys 0", false},
       {"the clock set back two days", -2 * kDay - kHour, 3, "DAys -2", false},
       {"a longer wait says three days all the same", 4 * kDay, 5, "DAys 4", false},
+      {"a longer wait at its end", 5 * kDay, 5, "DAys 5", true},
+      {"an hour short of a wait of one day", 23 * kHour, 1, "DAys 0", false},
+      {"a wait of one day at its end", kDay, 1, "DAys 1", true},
+      {"a launch long after the wait", 10 * kDay, 3, "DAys 10", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -117,14 +140,36 @@
     engine::Platform::prefs().DeleteAll();
     WallClock::SetOffsetSeconds(0);
     { GameStart first; }
-    WallClock::SetOffsetSeconds(c.later);
+    ExpectLaunch(c.later, c.days, c.shown, c.daysToShow);
+  }
+}
+
+TEST_F(LikeKontrollerTest, LaunchesBeforeThePromptIsDueDoNotRestartTheWait) {
+  { GameStart first; }
+  const int64_t stored = StoredStart();
+  // Someone who plays every day is still asked on day 3, counted from the first start and not
+  // from the launch before.
+  ExpectLaunch(kDay, "DAys 1", false);
+  ExpectLaunch(2 * kDay, "DAys 2", false);
+  EXPECT_EQ(StoredStart(), stored);
+  ExpectLaunch(3 * kDay, "DAys 3", true);
+}
+
+TEST_F(LikeKontrollerTest, AGameLeftOpenPastTheThirdDayAsksOnlyAtTheNextLaunch) {
+  { GameStart first; }
+  WallClock::SetOffsetSeconds(2 * kDay + 23 * kHour);
+  {
+    GameStart early;
+    EXPECT_FALSE(early.shown());
     log.lines.clear();
-    GameStart later(c.daysToShow);
-    EXPECT_EQ(later.shown(), c.shown);
-    std::vector<std::string> expected{c.days};
-    if (!c.shown) expected.push_back(kNotYet);
-    EXPECT_EQ(log.lines, expected);
-  }
+    // The missing hour passes while the game is open. The days are counted once a launch, so
+    // nothing is logged and nothing appears.
+    WallClock::SetOffsetSeconds(3 * kDay);
+    early.Run(100);
+    EXPECT_FALSE(early.shown());
+    EXPECT_TRUE(log.lines.empty());
+  }
+  ExpectLaunch(3 * kDay, "DAys 3", true);
 }
 
 TEST_F(LikeKontrollerTest, ClosingThePromptStartsTheWaitOverFromThatMoment) {
@@ -137,16 +182,19 @@
     EXPECT_EQ(due.controller->BanerAnimator->currentState(), "Out");
     ExpectStartStoredNow();
     // Forty frames make 0.4 s, enough for the 0.3 s clip to end and hide the panel.
-    for (int i = 0; i < 40; ++i) due.scene.Frame(0.01);
+    due.Run(40);
+    EXPECT_FALSE(due.shown());
+    // One launch asks once at most, even if it stays open until the new wait is over.
+    WallClock::SetOffsetSeconds(6 * kDay);
+    due.Run(100);
     EXPECT_FALSE(due.shown());
   }
   // Day 4 is one day after the closing on day 3, so the count is 1. Counted from the first start
   // it would be 4 and the prompt would show.
-  WallClock::SetOffsetSeconds(4 * kDay);
-  log.lines.clear();
-  GameStart dayLater;
-  EXPECT_FALSE(dayLater.shown());
-  EXPECT_EQ(log.lines, (std::vector<std::string>{"DAys 1", kNotYet}));
+  ExpectLaunch(4 * kDay, "DAys 1", false);
+  // The new wait is as long as the first one and ends on day 6.
+  ExpectLaunch(5 * kDay + 23 * kHour, "DAys 2", false);
+  ExpectLaunch(6 * kDay, "DAys 3", true);
 }
 
 TEST_F(LikeKontrollerTest, ADuePromptLeftUnansweredShowsAgainAndARatedOneNeverDoes) {
@@ -154,7 +202,13 @@
   // Showing the prompt does not move the stored start. Only an answer does something, so the next
   // launch finds it due again.
   WallClock::SetOffsetSeconds(3 * kDay);
-  { EXPECT_TRUE(GameStart().shown()); }
+  {
+    GameStart unanswered;
+    EXPECT_TRUE(unanswered.shown());
+    // Nor does the prompt go away by itself while the game runs on.
+    unanswered.Run(100);
+    EXPECT_TRUE(unanswered.shown());
+  }
   GameStart again;
   EXPECT_TRUE(again.shown());
   again.controller->DisableBanner();
